ChannelRows can only report a channel whose constellation index is an item of kConstellations. Any other index, such as -1 for a list with nothing selected, reads outside the table. A channel width and a symbol rate make sense without a modulation, so ChannelRows should answer for such a channel too. The rows that depend on a constellation (its name, bits per symbol, data rate and info rate) should stay in place, with no value for machines and no text for people. Roll-off, channel width and symbol rate should be reported as usual. Answers for listed constellations must not change.

ChannelRows takes constellationIndex, casts it to std::size_t and indexes kConstellations with the result. Nothing tests the index first, and the comment above the lookup says so: the caller has to pass an index within the table, and a negative one becomes a huge unsigned number. An index without an item is therefore undefined behaviour, not an answer. The name and the bits per symbol are then read from whatever that reference points at.

The need behind this is more than a bounds check. The channel width, the symbol rate and the roll-off describe a channel whatever its modulation is. The data rate and the info rate count bits, so they mean nothing until the bits per symbol are known. A channel with no constellation chosen thus has a sensible partial answer, and ChannelRows is the place that knows which of its rows belong to which half.

The constellations header already settles which indexes count as "no constellation". BitsPerSymbol returns 0 when the index is negative or past the end, and its comment names a list with nothing selected as the case. Every item in the table has at least 2 bits per symbol, so BitsPerSymbol(constellationIndex) > 0 holds for listed items and for no other index. I prefer to use that over writing the two comparisons again, because the rate functions already rely on the same rule.

For the empty rows, the row type has a convention that fits. A std::monostate value means that the input has none of it and becomes null in JSON, and a text block leaves out a row with empty text. So I keep the caption, key and audience of the four rows, and replace only the value and the text. Dropping the rows altogether would be shorter, but a JSON reader would then see a different set of keys depending on the input. Falling back to kDefaultConstellation would be worse, since it would report 16-QAM for a channel that nobody described that way. The invalid-input wording that NumberRow gives does not fit either, as the input here is incomplete and not wrong.

To keep each key written once, I build the rows as today and pass the four dependent ones through a small lambda that clears them when there is no constellation. For this the local constellation becomes a value: a copy of the listed item, or an empty TConstellation when there is none. The copy is cheap, and its name is a view into static text, so the TStaticText in the row still outlives the function. Without a constellation a few texts are formatted and then discarded, which does not matter for a single answer.

Take index 2 with a channelWidth of 8 and a rollOff of 0.15. Today the rows hold "16-QAM", 4 bits per symbol, 0.15, 8 and the three remaining rates, and they hold exactly the same afterwards, because the lambda returns each row untouched. With index -1 the present lookup reads outside the array. Under the new lines the constellation, bits_per_symbol, data_rate_mbps and info_rate_mbps rows hold std::monostate and empty text, while roll_off is still 0.15 and channel_width_mhz is still 8. Index 11, one past the last of the 11 items, gives the same result as -1.

Without a constellation, whatever dataRate and infoRate hold in the TChannelRates is ignored, so a caller does not have to agree on a special number for them. The signature stays as it is. The bandwidth command passes an index it has already unwrapped from an optional, so its answers should be unaffected. ChannelRateRows has no constellation to consider and needs no change. The comment at the top of the file does need one, since it says that ChannelRows writes each rate with its unit, which no longer holds in every case.

A test should pin down both sides. For a listed index, the values, texts and order of all seven rows stay as they are. For -1 and for 11, there are still seven rows with the same keys in the same order, the four dependent ones are empty in value and text, and bits_per_symbol is still marked raMachines. It is also worth checking that nonzero data and info rates passed with index -1 do not show up in the rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the rates of a channel into result rows in two forms. ChannelRows always has rates and
- * writes each with its unit beside the raw number; ChannelRateRows may have none and leaves the
+ * writes each with its unit beside the raw number, except that a channel without a constellation
+ * has no data rate and no info rate to write; ChannelRateRows may have none and leaves the
  * wording of an empty value to NumberRow. Both use the same keys for the four rates, so a key
  * renamed in one has to be renamed in the other. RollOffText stands apart and only trims a
  * formatted number.
@@ -17,27 +18,40 @@
 
 TResultRows ChannelRows(const TChannelRates& rates, int constellationIndex, double rollOff)
 {
-    // The index is not checked here, so the caller must pass one within kConstellations; a
-    // negative one would turn into a huge unsigned index.
-    const TConstellation& constellation = kConstellations[static_cast<std::size_t>(constellationIndex)];
+    // BitsPerSymbol is 0 where kConstellations has no item, as for the -1 of a list with nothing
+    // selected. Such a channel still has a width and a symbol rate, but no bits per symbol that
+    // its data rates could rest on.
+    const bool hasConstellation = BitsPerSymbol(constellationIndex) > 0;
+    const TConstellation constellation
+        = hasConstellation ? kConstellations[static_cast<std::size_t>(constellationIndex)] : TConstellation{};
     const auto rate = [](const Message& caption, std::string_view key, double value, std::string_view unit) {
         return TResultRow{caption, key, value, ValueWithUnit(value, unit)};
+    };
+    // A row that depends on the constellation. Without one it keeps its place and its key, but
+    // holds null for machines and no text for people.
+    const auto ofConstellation = [hasConstellation](TResultRow row) {
+        if (!hasConstellation) {
+            row.value = std::monostate{};
+            row.text.clear();
+        }
+        return row;
     };
     // The constellation fills two rows under one caption, its name and its bits per symbol; the
     // second is marked raMachines. The roll-off is written with fixed separators, whatever the
     // user's are.
     return {
-        {captions::kConstellation, "constellation", TStaticText{constellation.name}, std::string(constellation.name)},
-        {.caption = captions::kConstellation,
+        ofConstellation({captions::kConstellation, "constellation", TStaticText{constellation.name},
+            std::string(constellation.name)}),
+        ofConstellation({.caption = captions::kConstellation,
             .key = "bits_per_symbol",
             .value = std::uint64_t(constellation.bitsPerSymbol),
             .text = std::to_string(constellation.bitsPerSymbol),
-            .audience = raMachines},
+            .audience = raMachines}),
         {captions::kRollOff, "roll_off", rollOff, FormatValue(rollOff, TNumberSeparators{".", ","})},
         rate(captions::kChannelWidth, "channel_width_mhz", rates.channelWidth, "MHz"),
         rate(captions::kSymbolRate, "symbol_rate_mbaud", rates.symbolRate, "Mbaud"),
-        rate(captions::kDataRate, "data_rate_mbps", rates.dataRate, "Mbit/s"),
-        rate(captions::kInfoRate, "info_rate_mbps", rates.infoRate, "Mbit/s"),
+        ofConstellation(rate(captions::kDataRate, "data_rate_mbps", rates.dataRate, "Mbit/s")),
+        ofConstellation(rate(captions::kInfoRate, "info_rate_mbps", rates.infoRate, "Mbit/s")),
     };
 }
 
